In the job dialog, the directory list can name one job directory while the drawings listed belong to another. This happens when the directory just chosen does not become the current one, or when a search pick fails after the current directory has already moved. The dialog should then show the job directory that is really current, with its drawings, so nobody starts a job from the wrong place.

DirectoryList_Click hands the text of the combo box to SaveSystemConfig and then calls FillNames(""). It takes for granted that the chosen name is now the current job directory. SaveSystemConfig, however, validates the wanted name against the machine's job folder before JobDirectoryName is set, so a directory that was deleted or renamed while the dialog stood open may well end up as a different value there. The drawings are listed from JobDirectoryName, while the combo box keeps the text the user clicked, and nothing compares the two.

Suppose the box offers "Alpha" and "Beta", Beta is deleted from another program, and the user chooses it. If the validation leaves "Alpha" in JobDirectoryName, the present lines show "Beta" above the drawings of Alpha, and Ok would take one of Alpha's drawings. With the comparison in place, "Alpha" differs from "Beta", so the directory list is filled again with Alpha selected and the deleted name probably drops out. If the user chooses Alpha and Alpha becomes current, the names are equal and the box is left alone.

Search_Click has a related gap. It refills both lists only when TakeSearchPick returns a name. A pick in another job directory makes that directory current first, and a failure there returns an empty name, exactly like a cancelled search. Whether TakeSearchPick puts the former directory back after a failure still has to be checked. If it does not, the dialog goes on showing the old directory and its drawings over a changed JobDirectoryName. I therefore remember JobDirectoryName before the search opens and compare it afterwards. When the pick is empty and the name has changed, the directories and drawings are listed again and the preview is cleared, just as after a change of directory. With "Alpha" before and after a cancelled search nothing is refilled, so the user's selected drawing survives. Refilling after every empty pick would be shorter, but it would lose that selection.

I could put the old directory back instead, but that would mean another save that can fail in its turn, and in the deleted case the old choice is not what the suite settled on. Following JobDirectoryName is safer, because the drawings already come from it. In Search_Click I compare with the earlier JobDirectoryName rather than with the text of the box, since the box may legitimately show nothing when the current name is not among its entries. Each refill must hold eventGuard_, because the combo box reports changes made by code too and would otherwise enter DirectoryList_Click again. Three places now need that same guarded refill, so it belongs in one small function local to this file, which leaves the class declaration untouched.

A test should delete a listed directory while the form is loaded, choose it, and check that the text of the combo box equals JobDirectoryName whenever that name is listed. It should also check that an ordinary choice keeps its text and lists its own drawings, and that a cancelled search leaves the selected drawing and its preview in place. A search pick whose save fails deserves a case as well, expecting the box and the drawings to agree afterwards.

@@ -120,13 +120,27 @@
     PreviewBox->setPalette(palette);
 }
 
+namespace {
+
+// Lists the job directories again with the current one selected. `guard` is the dialog's
+// eventGuard_, held meanwhile so that the directory handler does not answer the refill.
+void RefillDirectories(const Suite& suite, QComboBox* list, std::int16_t& guard) {
+    guard = -1;
+    ApplyListFill(list, FillDirectoryList(suite, suite.MachineStem, suite.JobDirectoryName, false, true, 2));
+    guard = 0;
+}
+
+}  // namespace
+
 // The new directory is saved before the drawings are listed again. The old preview is cleared
 // because its drawing belongs to the directory just left.
 void NameForm::DirectoryList_Click() {
     if (eventGuard_ != 0) return;
-    if (Status saved = SaveSystemConfig(suite_, TrimBlanks(FromQString(DirectoryList->currentText()))); !saved) {
-        ReportStartupFailure(ui_, saved);
-    }
+    const std::string chosen = TrimBlanks(FromQString(DirectoryList->currentText()));
+    if (Status saved = SaveSystemConfig(suite_, chosen); !saved) ReportStartupFailure(ui_, saved);
+    // The drawings come from JobDirectoryName. When the chosen directory did not become the
+    // current one (it was deleted while the dialog stood open), the list shows the one that is.
+    if (suite_.JobDirectoryName != chosen) RefillDirectories(suite_, DirectoryList, eventGuard_);
     FillNames("");
     ClearPreview();
     if (NameList->isVisible()) NameList->setFocus();
@@ -182,18 +196,17 @@
 }
 
 void NameForm::Search_Click() {
+    const std::string before = suite_.JobDirectoryName;
     SearchForm search(suite_, ui_, kSearchDrawings, std::string(), eventGuard_, this);
     search.Form_Load();
     search.exec();
-    // The result of exec is not looked at: an empty pick stands for a search that chose nothing.
+    // The result of exec is not looked at: an empty pick stands for a search that chose nothing
+    // or whose pick could not be taken.
     const std::string pick = TakeSearchPick(suite_, ui_, search.Result);
     if (!pick.empty()) {
         // The list shows the pick's job directory, so that a refused Ok leaves a dialog that
         // agrees with itself.
-        eventGuard_ = -1;
-        ApplyListFill(DirectoryList,
-                      FillDirectoryList(suite_, suite_.MachineStem, suite_.JobDirectoryName, false, true, 2));
-        eventGuard_ = 0;
+        RefillDirectories(suite_, DirectoryList, eventGuard_);
         FillNames(pick);
         const QListWidgetItem* item = NameList->currentItem();
         // The pick is accepted only when the refilled list really selected it; otherwise the
@@ -202,6 +215,12 @@
             NameOk_Click();
             return;
         }
+    } else if (suite_.JobDirectoryName != before) {
+        // A pick that failed left another job directory current: the dialog follows it. After a
+        // cancelled search the directory is the same and the selected drawing stays.
+        RefillDirectories(suite_, DirectoryList, eventGuard_);
+        FillNames("");
+        ClearPreview();
     }
     NameList->setFocus();
 }
